The projector tests leave much of what `Projector` promises unchecked. Texture coordinates are compared only while the projector stands over the origin, the volume is always orthographic, the floor always lies at y = 0, and no case rules out a receiver by the near plane. A decal with stale coordinates, a broken perspective view or a missed receiver change would therefore pass. Please cover coordinates after the projector moves, a perspective view at two distances, the near plane, and two receivers at different heights, including one that moves or has its mesh reshaped.

The header of `Projector` promises more than these tests hold it to. It describes a perspective or an orthographic view, a near and a far plane, one mesh made from all receivers, and a rebuild whenever the projector, a receiver or a receiver's mesh moves or changes. The present cases check the orthographic cut of a single floor in detail, but they say little about the rest of that contract.

The clearest weakness is in the coordinate loop. It expects `glm::dot(p, right) + 0.5f`, and its own comment explains that this holds because the projector stands over the origin. The formula has no term for the projector's position. After the projector moves to x = 0.75, only the bounds are compared, so a decal with new positions and old coordinates would pass.

The numbers show why the loop cannot simply be run again after the move. The cut then spans x from 0.25 to 1. At x = 1 the present formula gives 1.5, although the point is only 0.25 to the right of the projector's axis and its u should be 0.75. At x = 0.25 the formula gives 0.75, while the correct value is 0, the left edge of the view.

So I want the comparison to start from the vector between the projector and the vertex, take its component along the projector's right or up axis, divide by the full width of the view, and add 0.5. Over the origin with a half size of 0.5 this reduces to exactly the present formula, because the divisor is 1 and the position adds nothing along either axis. The first case therefore keeps its check and its tolerance of 1e-4, and the moved case can share it.

Passing the half size as a parameter also makes the check usable for a perspective view. On a flat floor under a projector looking straight down, the view has one half size at that depth, so a single number describes it. I prefer this to deriving the expected values from `viewProjection()`. The decal is probably computed from that same matrix, so a mistake in the matrix would appear on both sides of the comparison and go unnoticed.

Coordinates alone do not show that the cut has the right size. A decal that is too large can still have coordinates that agree with its positions, running past 0 and 1. I therefore also want a measure of area. Summing half the y component of each triangle's cross product gives a signed area, in which a triangle turned down subtracts. For the moved projector the result must be 0.75, from a strip 0.75 wide and 1 deep.

A signed sum suits the new cases better than a strict test of every triangle. Clipping can produce a triangle of zero area where a plane passes through a corner, and such a triangle is harmless. The first case has its own area calculation straight after the coordinates, and I leave that as it is. The sum reads the indices through `triangles()`, so it counts every sub-mesh and does not depend on how the receivers are grouped.

For the perspective case I choose a field of view of 90 degrees, because the view then reaches as far to each side as the floor is away. At a height of 0.5 the cut is a square of side 1 with area 1, and at 0.75 it is a square of side 1.5 with area 2.25. Both squares fit on the 2 × 2 floor. If the projector went on using the fixture's `orthographicSize` of 0.5, the area would be 1 at both heights, so the second height exposes that mistake. The aspect ratio keeps its default of 1.

The lift needs some care here. The decal lies `surfaceOffset`, 0.01 by default, above the floor, and at a distance of 0.5 this is no longer negligible. Measured at the lifted depth of 0.49, an edge vertex at 0.5 would have a u of about 1.01 instead of 1. The header does not say whether coordinates are taken before or after the lift, so the test should not settle that question. A tolerance of 0.02 for coordinates and 0.05 for area allows either, and is still far smaller than the difference between 1 and 2.25.

The near plane belongs next to the far plane check. That case ends with a floor facing the projector 2 units away and a far plane at 1. With the far plane back at 5 and the near plane at 2.5, the same floor is too close and the decal must stay empty. Returning the near plane to 0.1 must then bring back an area of 1. This last step matters, because otherwise the empty result could simply mean that the decal had stopped being rebuilt. For the same reason I check the full area when the ignored layer is allowed again, where a count above zero would accept a fragment.

For several receivers, the floor helper needs a position. A defaulted argument of zero leaves the existing calls with the same floor at the origin. I put one floor at x = -1 and another at x = 1, one unit higher, so that they meet below the projector. Each fills half of the view, the total area is 1, and the decal's bounds run from the offset to 1 plus the offset in y. Keeping the floors side by side avoids asking whether an upper surface should hide a lower one, which the header does not address.

The same scene can pin down the rebuild. When the right floor moves to x = 1.25, it covers only the last 0.25 of the view, and the total falls to 0.75. When its mesh is then cut back to the half with negative z, its share halves from 0.25 to 0.125 and the total becomes 0.625. The vertex count does not change, so its indices remain valid, and `RecalculateBounds` keeps the bounds honest. Only the vertex positions differ, so a projector that watched nothing but transforms would keep 0.75 and fail.

These expectations rest on the declared behaviour and on plain geometry. One thing still has to be checked by running the cases: that the rebuild notices a mesh change through its version, which is probably how it works, since every change to a mesh raises that number. The header's promise covers the outcome either way. The opening comment should also speak of floors in the plural, since a test can now place more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks the mesh a projector makes by cutting the surfaces below it to its volume. The fixture
- * builds a small floor and a projector looking down on it; a test changes one of them, calls
+ * builds small floors and a projector looking down on them; a test changes one of these, calls
  * PrepareFrame and reads the result from decal(). The decal is only brought up to date by
  * PrepareFrame, so each change needs another call before it can be seen. Size, texture
  * coordinates, area and winding are then compared with plain geometry.
@@ -18,8 +18,8 @@
 
 class ProjectorTest : public enginetest::EngineFixture {
 protected:
-    // A 2 × 2 floor at y = 0 whose front faces up (or down).
-    MeshRenderer* Floor(bool facingUp = true)
+    // A 2 × 2 floor, centred on `position`, whose front faces up (or down).
+    MeshRenderer* Floor(bool facingUp = true, const glm::vec3& position = glm::vec3(0.0f))
     {
         auto mesh = std::make_shared<Mesh>("Floor");
         mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
@@ -28,6 +28,7 @@
         mesh->SetTriangles(facingUp ? std::vector<uint32_t>{0, 2, 1, 0, 3, 2} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
         mesh->RecalculateBounds();
         GameObject* go = GameObject::Create("Floor");
+        go->transform()->SetPosition(position);
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         return go->AddComponent<MeshRenderer>();
     }
@@ -46,6 +47,31 @@
         p->farClipPlane = 5.0f;
         return p;
     }
+
+    // The decal's area seen from above; a triangle whose front is turned down subtracts its own.
+    static float UpwardArea(const Mesh& decal)
+    {
+        float area = 0.0f;
+        const std::vector<uint32_t> tri = decal.triangles();
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            const glm::vec3 a = decal.vertices()[tri[i]];
+            area += glm::cross(decal.vertices()[tri[i + 1]] - a, decal.vertices()[tri[i + 2]] - a).y * 0.5f;
+        }
+        return area;
+    }
+
+    // Texture coordinates run from 0 to 1 across the view, which reaches `halfSize` to each side of
+    // the projector's axis at the depth of the decal.
+    static void ExpectCoordinatesAcrossView(const Projector& shadow, float halfSize, float tolerance = 1e-4f)
+    {
+        const Mesh& decal = shadow.decal();
+        ASSERT_EQ(decal.uv().size(), decal.vertices().size());
+        for (size_t i = 0; i < decal.uv().size(); ++i) {
+            const glm::vec3 d = decal.vertices()[i] - shadow.transform()->position();
+            EXPECT_NEAR(decal.uv()[i].x, glm::dot(d, shadow.transform()->right()) / (2.0f * halfSize) + 0.5f, tolerance);
+            EXPECT_NEAR(decal.uv()[i].y, glm::dot(d, shadow.transform()->up()) / (2.0f * halfSize) + 0.5f, tolerance);
+        }
+    }
 };
 
 } // namespace
@@ -62,15 +88,7 @@
     EXPECT_NEAR(decal.bounds().min().z, -0.5f, 1e-4f);
     EXPECT_NEAR(decal.bounds().max().z, 0.5f, 1e-4f);
     EXPECT_NEAR(decal.bounds().center.y, shadow->surfaceOffset, 1e-5f) << "lifted off the floor";
-    const glm::vec3 right = shadow->transform()->right();
-    const glm::vec3 up = shadow->transform()->up();
-    for (int i = 0; i < decal.vertexCount(); ++i) {
-        const glm::vec3 p = decal.vertices()[static_cast<size_t>(i)];
-        // The projector stands over the origin, so a point's distance along its right axis runs
-        // from -0.5 to 0.5. Adding 0.5 gives texture coordinates from 0 to 1.
-        EXPECT_NEAR(decal.uv()[static_cast<size_t>(i)].x, glm::dot(p, right) + 0.5f, 1e-4f);
-        EXPECT_NEAR(decal.uv()[static_cast<size_t>(i)].y, glm::dot(p, up) + 0.5f, 1e-4f);
-    }
+    ExpectCoordinatesAcrossView(*shadow, 0.5f);
     // Area of the cut: one square unit.
     float area = 0.0f;
     const auto& tri = decal.GetIndices(0);
@@ -90,6 +108,24 @@
     // The volume now covers x from 0.25 to 1.25, but the floor ends at 1.
     EXPECT_NEAR(shadow->decal().bounds().max().x, 1.0f, 1e-4f) << "cut at the floor's edge";
     EXPECT_NEAR(shadow->decal().bounds().min().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(UpwardArea(shadow->decal()), 0.75f, 1e-4f);
+    ExpectCoordinatesAcrossView(*shadow, 0.5f);
+}
+
+TEST_F(ProjectorTest, PerspectiveDecalWidensWithTheDistance)
+{
+    Floor();
+    Projector* shadow = Shadow();
+    shadow->orthographic = false;
+    // At 90 degrees the view reaches as far to each side as the floor is away.
+    shadow->fieldOfView = 90.0f;
+    for (const float height : {0.5f, 0.75f}) {
+        shadow->transform()->SetPosition({0, height, 0});
+        shadow->PrepareFrame();
+        // The lift brings the decal a little nearer than the floor, hence the wider tolerances.
+        EXPECT_NEAR(UpwardArea(shadow->decal()), 4.0f * height * height, 0.05f);
+        ExpectCoordinatesAcrossView(*shadow, height, 0.02f);
+    }
 }
 
 TEST_F(ProjectorTest, IgnoredLayersFacesTurnedAwayAndFarReceiversGetNothing)
@@ -104,6 +140,7 @@
     shadow->ignoreLayers = 0;
     shadow->PrepareFrame();
     EXPECT_GT(shadow->decal().vertexCount(), 0);
+    EXPECT_NEAR(UpwardArea(shadow->decal()), 1.0f, 1e-4f);
 
     // Switched off so that the only active receiver is the one facing down.
     floor->gameObject()->SetActive(false);
@@ -118,4 +155,36 @@
     shadow->PrepareFrame();
     EXPECT_EQ(shadow->decal().vertexCount(), 0) << "beyond the far plane";
     EXPECT_EQ(shadow->worldBounds().size(), glm::vec3(0.0f));
+
+    shadow->nearClipPlane = 2.5f;
+    shadow->farClipPlane = 5.0f;
+    shadow->PrepareFrame();
+    EXPECT_EQ(shadow->decal().vertexCount(), 0) << "before the near plane";
+    shadow->nearClipPlane = 0.1f;
+    shadow->PrepareFrame();
+    EXPECT_NEAR(UpwardArea(shadow->decal()), 1.0f, 1e-4f) << "between the planes again";
 }
+
+TEST_F(ProjectorTest, ReceiversShareOneDecalThatFollowsTheirChanges)
+{
+    // The floors meet below the projector, the right one a unit higher; each fills half the view.
+    Floor(true, {-1, 0, 0});
+    MeshRenderer* right = Floor(true, {1, 1, 0});
+    Projector* shadow = Shadow();
+    shadow->PrepareFrame();
+    EXPECT_NEAR(UpwardArea(shadow->decal()), 1.0f, 1e-4f);
+    EXPECT_NEAR(shadow->decal().bounds().min().y, shadow->surfaceOffset, 1e-4f);
+    EXPECT_NEAR(shadow->decal().bounds().max().y, 1.0f + shadow->surfaceOffset, 1e-4f);
+    ExpectCoordinatesAcrossView(*shadow, 0.5f);
+
+    right->transform()->SetPosition({1.25f, 1, 0});
+    shadow->PrepareFrame();
+    EXPECT_NEAR(UpwardArea(shadow->decal()), 0.75f, 1e-4f) << "a gap 0.25 wide between the floors";
+
+    // Only the half of the right floor with negative z is left.
+    const MeshRef mesh = right->GetComponent<MeshFilter>()->sharedMesh();
+    mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 0}, {-1, 0, 0}});
+    mesh->RecalculateBounds();
+    shadow->PrepareFrame();
+    EXPECT_NEAR(UpwardArea(shadow->decal()), 0.625f, 1e-4f);
+}
